The cart lookup can be asked for just the first title line and the times, which is what the import uses, but the lookup tests here only ever ask for the whole cart. A mistake in the narrower answer would put wrong descriptions or lengths into a schedule without failing any of these tests. Please cover it: it should agree with the whole lookup on found, silent, empty and out-of-range carts, on a cart's own list file, and on a list cut short and then recovered. Fields not asked for should come back cleared.

CartLookup takes an optional third argument of type CartFields, and its default is All. The header reserves the other choice, TitleAndTimes, for the import, which needs only the first title line and the timings. The calls in these tests pass just the state and the cart number, so they exercise only the default. The path that decides an imported item's description and length therefore has no check here.

The two choices can drift apart because they differ in what they decode. A lookup that skips two title lines and the carried values needs some branch in the decoding, and a branch is where a time can be read from the wrong offset or a field left unset. The steps around the decoding, such as the range check, the marker repair and the empty-cart rule, are probably shared. A test should still hold them to that, since a later speed-up of the import's path could easily bypass one of them.

The simplest approach would be a separate test that repeats the existing scenarios with the narrow argument. I don't want that, because the expected values would then stand in two places and could be updated in one and forgotten in the other. The existing tests already establish what the whole answer must be. It is enough to require that the narrow answer agrees with an answer that has just been checked against literal values.

So I give the AudiowallLookup fixture a helper, ExpectNarrowAgrees, which takes a cart number and the whole answer. It looks the cart up again with TitleAndTimes and compares the result code, the trimmed first title line, the Times array and TimingDamaged. It belongs in the fixture because it needs the state member that the tests already share. A SCOPED_TRACE with the cart number makes a failure inside the helper traceable to its cart.

The helper cannot simply compare the two CartRecord values. For a cart with a second title line the narrow record is supposed to differ, so full equality would reject a correct answer. The empty cart is the exception: the header says that a cart found empty is EmptyCart, whole. When the whole answer equals state.EmptyCart, the helper therefore demands that the narrow one equals it completely, colours included.

The table of carts in the first lookup test is the natural place to use it. Each row already checks the result and the title, and the helper then runs on the same row. For cart 2501, which that test expects to be out of range, the present check sees -1 from the whole lookup and says nothing about the narrow one. With the helper, the narrow lookup must also answer -1 and hand back the complete empty cart.

The marker test has four answers in hand, r1 to r4, and each can go through the helper as it is. Cart 4 is a useful example: its title is "Silent", its length is 8 and HasAudio is false. Today only the whole lookup is held to that. With the helper, the narrow lookup must return the same title and the same times, so a shortcut that treats a cart without audio as empty would fail.

Agreement alone does not show that the narrow lookup is narrow, nor that it reads a demanding record properly. For that I want one dedicated test with a record built for the purpose. Its first title line is "A first line of more than twenty characters", which is 43 characters long. The stored format splits a title after 20 characters, so a lookup that forgot the tail would return "A first line of more" and fail the comparison.

The same record gives each named time a different value: 1 and 4 for the intro, 30 for Length, 29 for AudioLength, 2 and 22 for the markers and 20 for MarkedLength. A fixture cart often has equal or zero times, which would hide two swapped offsets. I keep the markers consistent with each other and inside the length, so the repair has no reason to touch them. The narrow answer's Times can then be compared directly with what was stored.

For the fields left out, the record carries "Second line", "Third line", a ValueA of 7 and a ValueJ of 9. The test first confirms that the whole lookup returns all four, which proves that they really reached the file. It then expects blank lines and zeros from the narrow lookup. I compare the two title lines after Trim, because the header promises cleared values without saying whether a cleared line is an empty string or a padded one.

The short-list test needs different treatment, because there a lookup changes the state. The list is cut to 100 * 300 + 120 bytes, which is 30120, so record 101 has only 120 of its 300 bytes. The first lookup of cart 101 answers kInputPastEndOfFile and marks part 1 Unavailable, and the next lookup reconnects and pads the list. If I called the helper after the failed read, the narrow lookup would find a repaired list and answer 0, and the two answers would rightly disagree.

I therefore run that part of the test once for each field choice. The first round ends with the list back at 1000 * 300 bytes, so the second round can cut it again from the same starting point. In the TitleAndTimes round, cart 101 must give kInputPastEndOfFile with EmptyCart, cart 5 must come back as "Early", and cart 101 must then answer 0. The round for All keeps every check that stands there now, and a trace names the round that fails.

A cart's own list file is a second source of records, so the narrow lookup must honour it as well. With the switch on, cart 5 should read "Own file" through TitleAndTimes too. Cart 6 has a file that is too short, and here the helper is safe to use, because this failure leaves part 1 Connected. I put both checks before the assertion on the part's state, so that assertion also covers the narrow failure.

All of this rests on behaviour the headers promise, so I expect the program to pass without any change to it. The opening comment of the tests describes what CartLookup answers, and I extend it with the narrow lookup so that the description stays complete. No new include is needed, since CartFields comes with the store's header and the remaining pieces are already in use here. The extra lookups are single record reads, and the second cut of the list adds one more padding of 900 records, so the cost should be small.

@@ -4,7 +4,8 @@
  * and carts above 10000 are in part 11. OpenAudiowall connects parts, asking about missing lists
  * and padding short ones with empty records up to the highest cart. CartLookup maps a number to
  * its part and record, connecting the part on demand. It answers 0 with the cart, -1 for a number
- * out of range, or a failure code with the empty cart.
+ * out of range, or a failure code with the empty cart. The import asks for the first title line
+ * and the times alone; that narrow lookup must otherwise answer just as the whole one does.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     }
     // Path of a part's list, spelled as WriteAudiowall names it.
     std::string List(int part) { return dir / testing::CartListName(part); }
+    // Looks the cart up again for its first title line and times alone, and compares the answer
+    // with whole, which is what a lookup of all fields has just given for the same cart.
+    void ExpectNarrowAgrees(int32_t cart, const CartLookupResult& whole) {
+        SCOPED_TRACE("narrow lookup of cart " + std::to_string(cart));
+        CartLookupResult narrow = CartLookup(state, cart, CartFields::TitleAndTimes);
+        EXPECT_EQ(narrow.result, whole.result);
+        EXPECT_EQ(Trim(narrow.cart.TitleLine1), Trim(whole.cart.TitleLine1));
+        EXPECT_EQ(narrow.cart.Times, whole.cart.Times);
+        EXPECT_EQ(narrow.cart.TimingDamaged, whole.cart.TimingDamaged);
+        // The empty cart is handed out whole, whichever fields were asked for.
+        if (whole.cart == state.EmptyCart) {
+            EXPECT_EQ(narrow.cart, state.EmptyCart);
+        }
+    }
 
     TempDir dir;
     AudiowallState state;
@@ -87,6 +102,7 @@
         CartLookupResult r = CartLookup(state, c.cart);
         EXPECT_EQ(r.result, c.result) << c.cart;
         EXPECT_EQ(Trim(r.cart.TitleLine1), c.title) << c.cart;
+        ExpectNarrowAgrees(c.cart, r);
         if (!c.title.empty()) {
             EXPECT_EQ(r.cart.Length(), c.length) << c.cart;
             EXPECT_TRUE(r.cart.HasAudio()) << c.cart;
@@ -162,6 +178,49 @@
     EXPECT_EQ(Trim(r4.cart.TitleLine1), "Silent");
     EXPECT_FALSE(r4.cart.HasAudio());
     EXPECT_EQ(r4.cart.Length(), 8);
+
+    // The same repair and the same empty cart rule hold for the title and times alone.
+    ExpectNarrowAgrees(1, r1);
+    ExpectNarrowAgrees(2, r2);
+    ExpectNarrowAgrees(3, r3);
+    ExpectNarrowAgrees(4, r4);
+}
+
+// The fields asked for must be read in full, and the others must come back cleared.
+TEST_F(AudiowallLookup, NarrowLookupReadsTheFirstTitleLineAndTheTimes) {
+    Build(1000, {});
+    // Longer than the 20 characters of a title's head, so that its tail has to be read too.
+    const std::string title = "A first line of more than twenty characters";
+    CartRecord stored = testing::FixtureCartRecord({0, title, 30});
+    stored.TitleLine2 = "Second line";
+    stored.TitleLine3 = "Third line";
+    stored.ValueA = 7;
+    stored.ValueJ = 9;
+    // Every named time differs, so that one read from another's place shows.
+    stored.IntroStart() = 1;
+    stored.IntroEnd() = 4;
+    stored.AudioLength() = 29;
+    stored.StartMarker() = 2;
+    stored.EndMarker() = 22;
+    stored.MarkedLength() = 20;
+    testing::WriteCart(List(1), 8, stored);
+
+    // The whole lookup shows that the other fields did reach the list.
+    CartLookupResult whole = CartLookup(state, 8);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(Trim(whole.cart.TitleLine2), "Second line");
+    EXPECT_EQ(Trim(whole.cart.TitleLine3), "Third line");
+    EXPECT_EQ(whole.cart.ValueA, 7);
+    EXPECT_EQ(whole.cart.ValueJ, 9);
+
+    CartLookupResult narrow = CartLookup(state, 8, CartFields::TitleAndTimes);
+    EXPECT_EQ(narrow.result, 0);
+    EXPECT_EQ(Trim(narrow.cart.TitleLine1), title);
+    EXPECT_EQ(narrow.cart.Times, stored.Times);
+    EXPECT_EQ(Trim(narrow.cart.TitleLine2), "");
+    EXPECT_EQ(Trim(narrow.cart.TitleLine3), "");
+    EXPECT_EQ(narrow.cart.ValueA, 0);
+    EXPECT_EQ(narrow.cart.ValueJ, 0);
 }
 
 TEST_F(AudiowallLookup, EveryLookupReadsTheFileAfresh) {
@@ -241,21 +300,25 @@
 TEST_F(AudiowallLookup, ShortOrUnreadableListAnswersEmptyCartWithTheFailure) {
     Build(1000, {{5, "Early", 3}});
     ASSERT_EQ(OpenAudiowall(state, ui, 1, true), AudiowallOpening::Opened);
-    // Cut back by someone else below the cart, and in the middle of a record.
-    ASSERT_EQ(::truncate(List(1).c_str(), 100 * 300 + 120), 0);
-    // 100 * 300 + 120 bytes ends 120 bytes into record 101, which holds cart 101 of part 1.
-    CartLookupResult r = CartLookup(state, 101);
-    EXPECT_EQ(r.result, err::kInputPastEndOfFile);
-    EXPECT_EQ(r.cart, state.EmptyCart);
-    // The failed read marks part 1 unavailable; the next lookup connects again and pads the list
-    // back to 1000 records.
-    EXPECT_EQ(state.Parts[1].State, PartState::Unavailable);
-    // The next lookup reconnects, which brings the list back to length.
-    EXPECT_EQ(CartLookup(state, 5).result, 0);
-    EXPECT_EQ(Trim(CartLookup(state, 5).cart.TitleLine1), "Early");
-    EXPECT_EQ(fs::file_size(List(1)), 1000u * 300);
-    // Record 101 is now an empty padding record, which answers 0.
-    EXPECT_EQ(CartLookup(state, 101).result, 0);
+    // Each round leaves the list at its full length again, ready to be cut by the next one.
+    for (CartFields fields : {CartFields::All, CartFields::TitleAndTimes}) {
+        SCOPED_TRACE(fields == CartFields::All ? "all fields" : "title and times");
+        // Cut back by someone else below the cart, and in the middle of a record.
+        ASSERT_EQ(::truncate(List(1).c_str(), 100 * 300 + 120), 0);
+        // 100 * 300 + 120 bytes ends 120 bytes into record 101, which holds cart 101 of part 1.
+        CartLookupResult r = CartLookup(state, 101, fields);
+        EXPECT_EQ(r.result, err::kInputPastEndOfFile);
+        EXPECT_EQ(r.cart, state.EmptyCart);
+        // The failed read marks part 1 unavailable; the next lookup connects again and pads the
+        // list back to 1000 records.
+        EXPECT_EQ(state.Parts[1].State, PartState::Unavailable);
+        // The next lookup reconnects, which brings the list back to length.
+        EXPECT_EQ(CartLookup(state, 5, fields).result, 0);
+        EXPECT_EQ(Trim(CartLookup(state, 5, fields).cart.TitleLine1), "Early");
+        EXPECT_EQ(fs::file_size(List(1)), 1000u * 300);
+        // Record 101 is now an empty padding record, which answers 0.
+        EXPECT_EQ(CartLookup(state, 101, fields).result, 0);
+    }
 
     // A list that cannot be opened at all (a directory stands in its place).
     CloseAudiowall(state);
@@ -282,6 +345,9 @@
     CartLookupResult r = CartLookup(state, 6);
     EXPECT_EQ(r.result, err::kInputPastEndOfFile);
     EXPECT_EQ(r.cart, state.EmptyCart);
+    // The title and times alone come from the cart's own file too, and a short one fails alike.
+    EXPECT_EQ(Trim(CartLookup(state, 5, CartFields::TitleAndTimes).cart.TitleLine1), "Own file");
+    ExpectNarrowAgrees(6, r);
     EXPECT_EQ(state.Parts[1].State, PartState::Connected);  // the list itself is fine
 }
 
